QuitEndsThroughTheExitProcedure promises more than it checks. It looks at the exit status, the error output and the screenshot, so it would still pass if quit skipped the exit procedure and left the instrument's port lines active. Only the test that closes the program from outside looks at the port trace.

A scripted quit should be held to the same standard: the port trace must end with the lines idle. This should be checked for a quit from the running program and for a quit while the TIME/DIV popup is open on HOLD. The existing checks must stay as strict as they are.

QuitEndsThroughTheExitProcedure runs a short script that waits 500 ms, takes a screenshot and quits. It then checks for status 0, an empty error output and a file that starts with the PNG signature. None of these depends on the exit procedure. The screenshot is taken before quit, and a program that returned 0 straight from the quit command would satisfy the other two checks. The name of the test therefore states something that its body does not establish.

The observable sign of the exit procedure already exists in ClosingFromOutsideStillRunsTheExitProcedure. That test passes --trace-ports and expects the trace to end with "out 37A 0D\n", because leaving the port lines idle is the last thing the procedure does. I want the same evidence for quit. The option and the expected line are both in use already, so I am not inventing a new expectation about the program, only applying a known one to another way out.

Take a trace whose last line is "out 37A 04" as an example of a quit that skips the procedure. Under the present lines the quit test does not request a trace at all, so it passes as long as the status is 0, the error output is empty and the screenshot is a PNG. Under the new lines leavesPortsIdle returns a failure, and the message shows up to the last 200 characters of the trace. A trace that ends with "out 37A 0D\n" passes. An empty trace fails too, because endsWith first compares the sizes, so a run that writes no trace cannot slip through.

The second situation worth covering is a quit while a popup is open. A popup probably reads its input in a loop of its own, so quit has to get out of that loop before the exit procedure can run, and this is a likely place for a shortcut to creep in. KeysPressedWhileAPopupIsDraggedAreReadAfterTheDrag already reaches the popup on HOLD by clicking at 60 322, so the way there is known. The new test uses the same steps and then quits at once. It also looks for the TIME/DIV title in the text log. Without that check, a click that missed the key would turn the test into a second plain quit without anyone noticing.

I leave out a quit while the middle button still drags the popup. During the drag the program reads only the buttons, and I have not confirmed how quit behaves there, so I would be guessing at the expected result. The script that stops with status 2 also keeps its present checks, since whether its trace ends the same way still has to be checked.

The steps that open the popup now stand in two tests, and the new test would be a third copy. I prefer to keep them once, as openTimeDivPopup, and let all three tests build on it. The line numbers matter here, because the overflow test expects an error at line 22. The shared string holds five lines, "mouse down middle" is the sixth, and the sixteen keys take lines 7 to 22. The sixteenth key is therefore still at line 22, and that expectation holds unchanged.

For the trace check I choose a function that returns testing::AssertionResult instead of repeating the endsWith expression with its substr message three times. The expected line and the diagnostic then stay together. In the test that closes from outside, I keep ASSERT_FALSE(trace.empty()), because the search for the last line computes trace.size() - 2 and needs a trace with content. The port check there stays an EXPECT, so the comparison against the script's end time still runs when the port check fails. Only the wording of its failure message changes, since it now says what the trace ends with.

One point needs a look when this first runs. Both quit tests expect an empty error output while --trace-ports is on. The option probably writes only to its file, as the text log does in the popup test, and the test that closes from outside does not settle this, because it uses run.err only as a message.

@@ -20,12 +20,38 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether a --trace-ports file shows that the exit procedure ran: the last thing it does is leave the
+// instrument's port lines idle.
+testing::AssertionResult leavesPortsIdle(const std::string& trace)
+{
+    if (endsWith(trace, "out 37A 0D\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the port trace ends with:\n"
+                                       << trace.substr(trace.size() > 200 ? trace.size() - 200 : 0);
+}
+
+// Five script lines that open the TIME/DIV popup with a click; the program must be started on HOLD.
+const std::string openTimeDivPopup =
+    "wait 1 s\nmouse move 60 322\nwait 300 ms\nmouse click left\nwait 300 ms\n";
+
 TEST(Program, QuitEndsThroughTheExitProcedure)
 {
-    auto run = runProgram("wait 500 ms\nscreenshot $DIR/shot.png\nquit\n");
+    auto run = runProgram("wait 500 ms\nscreenshot $DIR/shot.png\nquit\n", {"--trace-ports", "$DIR/trace.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.file("shot.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(leavesPortsIdle(run.file("trace.txt")));
+}
+
+TEST(Program, QuitWhileAPopupIsOpenEndsThroughTheExitProcedure)
+{
+    auto run = runProgram(openTimeDivPopup + "quit\n",
+                          {"--text-log", "$DIR/text.log", "--trace-ports", "$DIR/trace.txt", "--", "HOLD"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The title shows that the click did open the popup, so that quit found it on the screen.
+    const std::string log = run.file("text.log");
+    EXPECT_NE(log.find(" centre-centre 0 TIME/DIV\n"), std::string::npos) << log;
+    EXPECT_TRUE(leavesPortsIdle(run.file("trace.txt")));
 }
 
 TEST(Program, ModifierAndLetterKeysReachTheProgram)
@@ -40,7 +66,7 @@
     // On HOLD, a click on TIME/DIV opens its popup; while the middle button drags it the program reads
     // only the buttons. Esc and Enter wait in the type-ahead buffer: Esc closes the popup once the button
     // is let go, and Enter on the TIME/DIV key opens it again.
-    auto run = runProgram("wait 1 s\nmouse move 60 322\nwait 300 ms\nmouse click left\nwait 300 ms\n"
+    auto run = runProgram(openTimeDivPopup +
                           "mouse move 60 100\nwait 100 ms\nmouse down middle\nkey esc\nkey enter\nmouse up middle\n"
                           "wait 300 ms\nquit\n",
                           {"--text-log", "$DIR/text.log", "--", "HOLD"});
@@ -55,7 +81,7 @@
 TEST(Program, AScriptThatCannotGoOnEndsAtItsLineWithAnError)
 {
     // Sixteen keys while the popup is dragged: the fifteen-key type-ahead buffer cannot take the last.
-    std::string script = "wait 1 s\nmouse move 60 322\nwait 300 ms\nmouse click left\nwait 300 ms\nmouse down middle\n";
+    std::string script = openTimeDivPopup + "mouse down middle\n";
     for (int i = 0; i < 16; ++i) script += "key 6\n";
     auto run = runProgram(script + "mouse up middle\nquit\n", {"--", "HOLD"});
     EXPECT_EQ(run.status, 2);
@@ -67,10 +93,9 @@
     // A script that would run for decades of virtual time; SIGTERM ends it early.
     auto run = runProgram("wait 999999999 s\n", {"--trace-ports", "$DIR/trace.txt"}, 300);
     EXPECT_EQ(run.status, 0) << run.err;
-    // The last thing the exit procedure does is leave the instrument's port lines idle.
     std::string trace = run.file("trace.txt");
     ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(endsWith(trace, "out 37A 0D\n")) << trace.substr(trace.size() > 200 ? trace.size() - 200 : 0);
+    EXPECT_TRUE(leavesPortsIdle(trace));
     size_t lastLine = trace.rfind('\n', trace.size() - 2) + 1;
     EXPECT_LT(std::stoull(trace.substr(lastLine)), 999999999ull * 1000000) << "ended by the signal, not the script";
 }
